When a check in the automatic-alert tests fails, the report rarely says why. A wrong exit status or a missing message appears without what the tool wrote to standard error. The stored-delay and alert-command tests loop over their cases, so a failure does not say which case broke and hides the later ones. Output that is not JSON shows up only as an empty field. Please make a failure report identify the case and show the tool's own output, or the file content being checked where that matters. What is checked today must stay checked.

These tests run the tool in-process through `AlertRun` and then check its exit status, its standard error and the files it leaves. The checks themselves are good; the weakness is what remains when one of them fails. `once()` returns only the status, so a failed `QCOMPARE(r.once(), 0)` prints two integers, although the explanation is in `last().err`. A `QVERIFY` on `errLines().contains(...)` is worse: it prints the expression and says that it returned false, without the lines that were actually there.

I could turn every such check into a `QVERIFY2` that carries the standard error, but that repeats the same argument many times, and the next check somebody writes would forget it. `QCOMPARE` takes no message at all, so the exit status checks would need a different form as well. `AlertRun` is the better place, because every failing check already has one in scope.

A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `AlertRun`. By then `QTest::currentTestFailed()` is true. So a destructor on `AlertRun` can print the status and the standard error of the last run, and it does so only on failure. The derived destructor body runs before the members of `CliLoggerRun` are destroyed, so `last()` is still valid there. In a test with several runs, the last run is the one the failing check looked at, since the first failure stops the function. I pass the text through `%s`, so a percent sign in the tool's output cannot be taken for a format specifier.

The loops need something more. `storedDelay` goes through three cases in one function, and all three reach the same two `QCOMPARE` lines. The first case stores a delay of 45 and the third stores 90 with `--delay 30`; both expect the one alert `kWarm`. If the tool raised no alert in either case, the comparison would report an empty list against a list of one at the same line number. Nothing in that message tells whether the stored delay or the override is broken. Since the function returns there, a failure in the first case also leaves the other two unrun.

Qt Test has data-driven functions for exactly this. With a `storedDelay_data` slot, each case becomes a named row, the name appears in the failure report, and a failing row does not stop the following ones. For the same fault in the third case the report then reads `storedDelay(90 stored, --delay 30)`, followed by the list comparison and the warning with the tool's standard error. A `qInfo` call at the top of the loop body would name the case too, but it would print on passing runs and would still stop at the first failure.

`failingAndHangingCommands` has the same shape with two cases, `exit 3` and `sleep 120`. Their expected lines differ, so a wrong second alert line could be traced back, but a non-zero status or a missing `T1202603site.zlx` could not. I name the rows `fails` and `hangs` and keep the command strings and expected texts character for character. Both rows still check the status, the two alert lines and the downloaded file.

The column types need some care, because `QFETCH` has to use the type the column was declared with. The loops held string literals as `const char*`, so the rows now build `QByteArray` and `QString` values explicitly. `QStringList` and `QByteArrayList` are built-in metatypes and need no registration. Once neither loop remains, nothing in the test uses `std::tuple`, so its include goes as well.

In `commandGetsTheAlert` the JSON that the command saved is parsed and converted with `.object()` in one expression. If `alert.json` were empty or cut short, `fromJson` would return a null document, `.object()` would give an empty object, and the first complaint would be that `kind` is an empty string instead of `excursion`. That points at a wrong field when the whole document is unusable. I keep the bytes and the `QJsonParseError`, and check `document.isObject()` with a message that gives the parser's reason and the content. For a file holding `{"kind":` the test now stops at that check and shows those bytes. Valid JSON that is not an object also stops there; the parser then has no error to report, but the content in the message still explains it.

Two other checks look at the start of a file the tool wrote: `ALERTS.DAT` after an unreadable line, and `DOWNLOADS.DAT` after an unreadable record. Standard error does not help there, because the question is what the file holds. I read each file into a variable and hand its bytes to `QVERIFY2`. The expected prefixes stay the same, so neither check becomes looser or stricter.

`downloadRecordSaid` creates two `AlertRun` objects, `r` and `unwritable`. With the new destructor, a failure in the second half would print the standard error of both, and the reader would have to guess which one matters. A failure in the first half also prevents the unwritable case from running. The two halves share no state, so I move the second into its own slot, `downloadRecordNotKept`, and divide the comment between them. The name `downloadRecordSaid` stays with the first half, in case somebody selects that test by name.

There is a cost in passing runs, but a small one. The rows create the same number of simulated loggers as the loops did, and the split function creates the same two as before. The destructor only asks for a flag when nothing has failed. The flag is reset between rows, so a failed row does not make a later passing row print its output.

No new expectation about the tool's behaviour comes in, apart from stating outright that the alert is a JSON object, which the field checks already require. The way to confirm the reports is to break one expectation locally, for example the text expected in the `hangs` row. The report should then name that row and show the standard error, while the `fails` row still passes.

@@ -4,7 +4,6 @@
 
 #include <QJsonArray>
 #include <QtTest>
-#include <tuple>
 
 using namespace zantrel;
 
@@ -40,6 +39,12 @@
         dir().put("USERINFO.DAT", "~User Name: Ann\r\n~User Location: Lab 2\r\n~ZL ID: 17\r\n"
                                   "~PC Software Version: Zantrel(tm) - Version 5.2.1\r\n");
     }
+    // A check that fails ends its test function: what the tool last said is shown with it.
+    ~AlertRun() {
+        if (QTest::currentTestFailed())
+            qWarning("last run: exit status %d, standard error:\n%s", last().status,
+                     last().err.constData());
+    }
     int once(const QStringList& more = {}) {
         return run(QStringList{"auto", "--port", "$PORT", "--file", "site.csv", "--once", "--low",
                                "2", "--high", "8", "--delay", "30"} +
@@ -84,20 +89,26 @@
 
     // STATS.DAT's delay holds without --delay: an hour outside is an excursion of 45 minutes
     // but not of 90; --delay overrides it.
+    void storedDelay_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<QByteArrayList>("alerts");
+        QTest::newRow("45 stored") << QByteArray("45") << QStringList{} << QByteArrayList{kWarm};
+        QTest::newRow("90 stored") << QByteArray("90") << QStringList{} << QByteArrayList{};
+        QTest::newRow("90 stored, --delay 30")
+            << QByteArray("90") << QStringList{"--delay", "30"} << QByteArrayList{kWarm};
+    }
     void storedDelay() {
-        for (const auto& [stored, more, alerts] :
-             {std::tuple{"45", QStringList{}, QByteArrayList{kWarm}},
-              std::tuple{"90", QStringList{}, QByteArrayList{}},
-              std::tuple{"90", QStringList{"--delay", "30"}, QByteArrayList{kWarm}}}) {
-            AlertRun r(Logger(6));
-            r.dir().put("STATS.DAT", QByteArray("~Low Limit C: 2\r\n~High Limit C: 8\r\n"
-                                                "~Excursion Delay min: ") +
-                                         stored + "\r\n");
-            QCOMPARE(r.run(QStringList{"auto", "--port", "$PORT", "--file", "site.csv", "--once"} +
-                           more),
-                     0);
-            QCOMPARE(AlertLines(r.last()), alerts);
-        }
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, more);
+        QFETCH(QByteArrayList, alerts);
+        AlertRun r(Logger(6));
+        r.dir().put("STATS.DAT", "~Low Limit C: 2\r\n~High Limit C: 8\r\n~Excursion Delay min: " +
+                                     stored + "\r\n");
+        QCOMPARE(r.run(QStringList{"auto", "--port", "$PORT", "--file", "site.csv", "--once"} +
+                       more),
+                 0);
+        QCOMPARE(AlertLines(r.last()), alerts);
     }
 
     // The command gets the alert as JSON on its standard input and its text in ZANTREL_ALERT.
@@ -108,7 +119,12 @@
                          "cat > '" + json + "'; printf %s \"$ZANTREL_ALERT\" > '" + text + "'"}),
                  0);
         QCOMPARE("ALERT: " + r.dir().read("alert.txt"), kWarm);
-        const QJsonObject alert = QJsonDocument::fromJson(r.dir().read("alert.json")).object();
+        const QByteArray written = r.dir().read("alert.json");
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(written, &error);
+        const QByteArray problem = error.errorString().toUtf8() + ", alert.json holds: " + written;
+        QVERIFY2(document.isObject(), problem.constData());
+        const QJsonObject alert = document.object();
         QCOMPARE(alert["kind"].toString(), "excursion");
         QCOMPARE(alert["unit"].toString(), "17");
         QCOMPARE(alert["location"].toString(), "Lab 2");
@@ -122,15 +138,21 @@
     }
 
     // A command that fails or hangs is said; the download stands and the run succeeds.
+    void failingAndHangingCommands_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("fails") << QString("exit 3")
+                               << QByteArray("ALERT COMMAND FAILED: exit status 3.");
+        QTest::newRow("hangs") << QString("sleep 120")
+                               << QByteArray("ALERT COMMAND FAILED: killed after 30 s.");
+    }
     void failingAndHangingCommands() {
-        for (const auto& [command, said] :
-             {std::pair{"exit 3", "ALERT COMMAND FAILED: exit status 3."},
-              std::pair{"sleep 120", "ALERT COMMAND FAILED: killed after 30 s."}}) {
-            AlertRun r(Logger(6));
-            QCOMPARE(r.once({"--alert-command", command}), 0);
-            QCOMPARE(AlertLines(r.last()), (QByteArrayList{kWarm, said}));
-            QVERIFY(r.dir().exists("T1202603site.zlx"));
-        }
+        QFETCH(QString, command);
+        QFETCH(QByteArray, said);
+        AlertRun r(Logger(6));
+        QCOMPARE(r.once({"--alert-command", command}), 0);
+        QCOMPARE(AlertLines(r.last()), (QByteArrayList{kWarm, said}));
+        QVERIFY(r.dir().exists("T1202603site.zlx"));
     }
 
     // A line of ALERTS.DAT that does not read is said, kept, and costs no alert.
@@ -142,11 +164,11 @@
             r.dir().path() +
             "/ALERTS.DAT: 1 lines do not read as alerts; they are skipped and left in the file."));
         QCOMPARE(AlertLines(r.last()), QByteArrayList{kWarm});
-        QVERIFY(r.dir().read("ALERTS.DAT").startsWith("{\"kind\": \r\n{"));
-    }
-
-    // A record of downloads that does not read is said and replaced; one that cannot be
-    // written is said after the download, which stands.
+        const QByteArray kept = r.dir().read("ALERTS.DAT");
+        QVERIFY2(kept.startsWith("{\"kind\": \r\n{"), kept.constData());
+    }
+
+    // A record of downloads that does not read is said and replaced.
     void downloadRecordSaid() {
         AlertRun r(Logger(6));
         r.dir().put("DOWNLOADS.DAT", "not json\r\n");
@@ -155,8 +177,12 @@
             r.dir().path() +
             "/DOWNLOADS.DAT does not read as a record of downloads; downloads are counted from "
             "now."));
-        QVERIFY(r.dir().read("DOWNLOADS.DAT").startsWith("{\"failed\":[{\"first\":null"));
-
+        const QByteArray record = r.dir().read("DOWNLOADS.DAT");
+        QVERIFY2(record.startsWith("{\"failed\":[{\"first\":null"), record.constData());
+    }
+
+    // A record of downloads that cannot be written is said after the download, which stands.
+    void downloadRecordNotKept() {
         AlertRun unwritable(Logger(6));
         QVERIFY(QDir(unwritable.dir().file(".")).mkdir("DOWNLOADS.DAT"));
         QCOMPARE(unwritable.once(), 0);
